`power` breaks the documented rule, an exact result rounded once at the 38th digit or the scale, in some edge cases. Some negative powers that fit exactly count as inexact: 0.5 to the −126 is exactly 2^126, yet rounding up returns one more. Exponent 0 ignores the behaviour's scale. Powers beyond 10^300 can wrongly overflow, or wrongly become zero, under a very coarse negative scale. These cases should follow the rule. Exact negative powers should also come back in short form (2 to the −1 as 5 at exponent −1), so `coefficientDigits`, `digitCount` and `exponent` change there while values do not.

Decimal.h promises that arithmetic, power included, computes the exact result and rounds it once, at the coarser of the 38th significant digit and the behaviour's scale. `power` mostly keeps that promise, but I find three edges where it does not: negative exponents whose true result fits exactly, exponent 0 under a coarse scale, and the early exit for very large magnitudes.

The negative exponent matters most. Today the code raises the coefficient to `m`, the magnitude of the exponent, with 60 working digits, and then divides a power of ten by that result. The inexact flag passed to `finish` is `resultInexact || r != 0`. So it says whether any digit was lost while the power was built or divided, and not whether the final quotient is exact. For most bases those two questions have the same answer, but for powers of two and five they do not.

Take 0.5 to the −126, with coefficient 5 and exponent −1. The true answer is 2^126, which is 85070591730234615865843651857942052864 and has exactly 38 digits. The present path first builds 5^126, which has 89 digits, so it is cut to 60 and `resultInexact` becomes true. The quotient still has the right leading digits, but the flag claims that something nonzero lies below them. Under `RoundingMode::up` the answer therefore ends in 865 instead of 864, and with `raiseOnExactness` set the call throws although nothing is lost. Under plain rounding the value is right, which makes the fault easy to miss.

There is a milder symptom for small exponents. For 2 to the −1 the code divides 10^41 by 2, and the quotient 5 × 10^40 is rounded to 38 digits, so the coefficient becomes a 5 followed by 37 zeros at exponent −38. The value is correct. However, 1 ÷ 4 gives the coefficient 25, and I see no reason for the equivalent negative power to carry a full coefficient of zeros.

More working digits would only move the threshold. I could raise 60 to something near 100 and 0.5 to the −126 would pass, but the right limit would then depend on the base, each product would cost more, and the trailing zeros would remain. Stripping zeros after the division would fix the form of the small cases, yet it would leave the false inexact flag untouched. The cause is the order of operations: a long intermediate power is built and cut before an inversion that would have made it short.

So I invert first where that can be done exactly. After trailing zeros are removed, a coefficient has a finite decimal reciprocal only if it is a pure power of 2 or a pure power of 5, with 1 as the trivial case. The reciprocal of 2^k is 5^k ÷ 10^k, and the reciprocal of 5^k is 2^k ÷ 10^k. Once the base holds that reciprocal, the existing square-and-multiply loop raises it to `m` as for a positive exponent, and the flag describes the real result.

For 0.5 this turns coefficient 5 at exponent −1 into coefficient 2 at exponent 0. The loop then produces 2^126 without a cut, and rounding up leaves it alone. For 2 the base becomes 5 at exponent −1, and the first power is returned in just that form. For 10 the coefficient reduces to 1, and only the exponent changes sign.

The reciprocal itself can be long. The largest power of two below 10^38 is 2^126, so the inverted coefficient can be 5^126 with its 89 digits. The base is a `bigint`, so it holds that number, and `result` is still reduced to at most 60 digits before it is converted to 256 bits. I pass the reciprocal in without cutting it, so no precision is lost before the first product.

Every other base keeps the division. Once the pure powers of 2 and 5 are gone, the stripped coefficient has some other prime factor, so 1 ÷ a^m never terminates. Its decimal expansion always has something nonzero below the digits kept, and the sticky argument can simply be true. That makes the remainder of the division unnecessary. The quotient has at least 41 digits, because the numerator is 10^(dr + 40) and the divisor is below 10^dr, so there are still digits below the 38th.

Exponent 0 is a smaller slip. The code returns `Decimal(1)` without consulting the behaviour. With scale −1 and plain rounding, the documented rule gives 0, and rounding up gives 10. Sending the 1 through `finish` applies the scale, and without a scale the result is still 1 at exponent 0. The NaN test stays ahead of it, so NaN to the power 0 remains NaN.

The third edge is the early exit when `lowMag` exceeds 300. It stands in for the real value with 10^1000, which is harmless while only the exponent range matters. A scale is an `int16_t`, though, and may be coarser than the value. For 10 to the 400 at scale −500 the plain answer is 0, but 10^1000 is not below that unit, so the call reports overflow. For 10 to the 2000 at scale −1500 the error runs the other way: the true power overflows, while 10^1000 rounds to 0.

I keep the early exit, but only when 10^`lowMag` is at least one unit of the scale, and I pass `lowMag` itself as the exponent. The power is then at least one unit, so rounding cannot take it to zero, and a magnitude above 10^300 is far beyond 38 digits at exponent 127. If the unit is coarser, the normal computation runs and the final rounding decides. Removing the exit altogether would also be correct, but it would cost a full loop for powers that are plainly out of range. The underflow exit needs no such care, since a value below 10^−300 lies under the exponent floor whatever the scale is.

For callers, positive powers with no scale keep their path: 2 to the 10 is still 1024, and `powerNoRaise(200)` on 10 is still NaN, since its magnitude of 200 does not reach the early exit at all. What callers can notice is the shorter coefficient and different exponent of exact negative powers, plus the corrected results described above. Comparison in Decimal.h is by value, so equality does not depend on the form. The comments on `power` and at the top also need to change, because the first describes a negative exponent as a division only and the second does not mention negative exponents.

Tests should pin 0.5 to the −126 under `up` and again with `raiseOnExactness` set, an odd exponent such as −125 on −0.5 under `down`, and the coefficient and exponent of 2 to the −1. They should also cover 3 to the −1 as an inexact power that still reports its loss, exponent 0 at scale −1 in both plain and up, and the two scale cases with 10 to the 400 and 10 to the 2000. Together these separate the three faults, so a regression in one of them would point at its cause.

@@ -1,7 +1,8 @@
 /*
  * Implements decimal arithmetic on a sign, a coefficient below 10^38 kept in two 64-bit halves, a
  * 16-bit exponent and a NaN flag. Each operation computes its result exactly in a wider integer
- * (128, 256 or 512 bits, or an unbounded cpp_int for powers). Where it cannot keep every digit, it
+ * (128, 256 or 512 bits, or an unbounded cpp_int for powers). A negative power starts from the
+ * reciprocal of its base where that is a finite decimal. Where an operation cannot keep every digit, it
  * keeps guard digits plus a sticky flag for the rest. It then hands the result to
  * DecimalAccess::finish, which rounds once, folds large exponents into trailing zeros, and raises
  * or returns NaN as the DecimalBehavior asks. Parsing, text, double and integer conversion, and
@@ -71,6 +72,18 @@
     if (hi != 0) return 128 - __builtin_clzll(hi);
     const auto lo = static_cast<std::uint64_t>(v);
     return lo == 0 ? 0 : 64 - __builtin_clzll(lo);
+}
+
+// Returns k when v = p^k and −1 when v is no power of p; 1 is the zeroth power of every p. v must
+// not be zero, which p would divide forever. For example 125 gives 3 for p = 5 and −1 for p = 2,
+// and 50 gives −1 for both.
+int powerIndex(u128 v, unsigned p) noexcept {
+    int k = 0;
+    while (v % p == 0) {
+        v /= p;
+        ++k;
+    }
+    return v == 1 ? k : -1;
 }
 
 template <class T> struct Wide;
@@ -395,6 +408,28 @@
         }
     }
 
+    // Stores 1 ÷ (c × 10^e) in outC × 10^outE when that is a finite decimal; otherwise returns
+    // false and leaves both outputs alone. c must not be zero.
+    static bool exactReciprocal(u128 c, std::int64_t e, bigint& outC, std::int64_t& outE) {
+        // Without trailing zeros c is not divisible by both 2 and 5, so its reciprocal is finite
+        // only if c is a pure power of one of them. All zeros may go: a coefficient has fewer than
+        // kMaxDigits of them.
+        stripTrailingZeros(c, e, e + kMaxDigits);
+        // 1 ÷ 2^k = 5^k ÷ 10^k and 1 ÷ 5^k = 2^k ÷ 10^k. For example 0.04 is 4 at exponent −2, so
+        // k = 2 and the reciprocal is 25 at exponent 2 − 2 = 0.
+        unsigned cofactor = 5;
+        int k = powerIndex(c, 2);
+        if (k < 0) {
+            cofactor = 2;
+            k = powerIndex(c, 5);
+        }
+        if (k < 0) return false;
+        // The longest case is c = 2^126, whose cofactor 5^126 has 89 digits.
+        outC = bmp::pow(bigint(cofactor), static_cast<unsigned>(k));
+        outE = -e - k;
+        return true;
+    }
+
     static Decimal divide(const Decimal& a, const Decimal& b, const DecimalBehavior& behavior) {
         if (a.nan_ || b.nan_) return Decimal::nan();
         if (b.coefficientIsZero()) {
@@ -502,10 +537,13 @@
     }
 
     // Integer power by repeated squaring with 60 working digits (exact while the digits fit),
-    // then one rounding; a negative exponent divides 1 by that power.
+    // then one rounding. A negative exponent raises the reciprocal of a when that is a finite
+    // decimal, so a result that fits 38 digits stays exact; otherwise it divides 1 by the power.
     static Decimal power(const Decimal& a, int n, const DecimalBehavior& behavior) {
         if (a.nan_) return Decimal::nan();
-        if (n == 0) return Decimal(1);
+        // The 1 still goes through finish, because a negative scale rounds it to 0 or to a whole
+        // unit.
+        if (n == 0) return finish(false, u128(1), 0, false, behavior);
         if (a.coefficientIsZero()) {
             if (n > 0) return Decimal();
             if (behavior.raiseOnDivideByZero) raise(DecimalError::Kind::divideByZero);
@@ -522,7 +560,11 @@
         // Decide hopeless magnitudes before computing: |a|^n lies in [10^(n·adj), 10^(n·(adj+1))).
         const std::int64_t lowMag = n > 0 ? m * adjusted : -m * (adjusted + 1);
         const std::int64_t highMag = n > 0 ? m * (adjusted + 1) : -m * adjusted;
-        if (lowMag > 300) return finish(negative, u128(1), 1000, false, behavior);        // overflow
+        // A large power is a certain overflow only if it reaches one unit of the scale. Below that
+        // unit it may still round to zero (10^400 at scale −500), so it is computed in full.
+        const std::int64_t unitMag = behavior.scale ? -static_cast<std::int64_t>(*behavior.scale) : 0;
+        if (lowMag > 300 && lowMag >= unitMag)
+            return finish(negative, u128(1), lowMag, false, behavior); // overflow
         if (highMag < -300) return finish(negative, u128(1), -1000, true, behavior);      // underflow
 
         constexpr int working = 60;
@@ -532,8 +574,13 @@
         base |= static_cast<limb>(ca);
         std::int64_t resultExp = 0, baseExp = a.exponent_;
         bool resultInexact = false, baseInexact = false;
-        // Uses square-and-multiply over the bits of m. For n = 5 (binary 101), result takes a,
-        // base is squared twice to a^4, and result is multiplied again, giving a^5.
+        // On success base × 10^baseExp becomes exactly 1 ÷ |a|, and its m-th power is the answer.
+        // Inverting first matters: 0.5^−126 is 2^126 with 38 digits, but it would go through 5^126
+        // with 89 digits, which the working precision cuts.
+        const bool inverted = n < 0 && exactReciprocal(ca, a.exponent_, base, baseExp);
+        // Uses square-and-multiply over the bits of m. For m = 5 (binary 101), result takes base,
+        // base is squared twice to its fourth power, and result is multiplied again, giving the
+        // fifth power.
         for (std::int64_t k = m;;) {
             if (k & 1) {
                 result *= base;
@@ -550,15 +597,17 @@
             baseExp *= 2;
             trimTo(base, baseExp, baseInexact, working);
         }
-        // A result of at most 60 digits is below 10^77 and fits 256 bits.
-        if (n > 0) return finish(negative, u256(result), resultExp, resultInexact, behavior);
-
-        // 1 ÷ result with 40 or 41 quotient digits.
+        // A result of at most 60 digits is below 10^77 and fits 256 bits. With an inverted base it
+        // needs no division any more.
+        if (n > 0 || inverted) return finish(negative, u256(result), resultExp, resultInexact, behavior);
+
+        // 1 ÷ result with at least 41 quotient digits. The coefficient of a has a prime factor
+        // other than 2 and 5 here, so the quotient never terminates and something nonzero is always
+        // cut off: sticky is true whatever the working digits kept.
         const auto dr = static_cast<int>(result.str().size());
         const bigint num = bmp::pow(bigint(10), static_cast<unsigned>(dr + 40));
-        bigint q, r;
-        bmp::divide_qr(num, result, q, r);
-        return finish(negative, u256(q), -resultExp - (dr + 40), resultInexact || r != 0, behavior);
+        const bigint q = num / result;
+        return finish(negative, u256(q), -resultExp - (dr + 40), true, behavior);
     }
 };
 
